The driver step of the Motion Path group counts as done even when no motion was made. If the spindle axis of a template is missing, the user sees an error, but the step still completes with an empty spindle file. If a five-link scenario has too few drive joints, the user is told nothing at all. In both cases the step must stay open, with the reason shown. A five-link run that raises a host failure must also give the scenario its drivers back. A host failure in the selection or spindle lines step must leave that step not done, because later steps build on these results.

The weak point is in generateDriverMotion. It makes both work files first and only then looks at the motion option to find the spindle axis. When the axis is missing for a template or a five-link scenario, it opens the "Spindle Axis not found" dialog and then falls through to the lines that every motion reaches: setMotionFile with the new spindle file, setMotionOptionChanged(false) and probably a true return. To its caller, this looks exactly like a motion that worked.

The five-link scenario is worse, because it fails silently. runFiveLink first writes five_link, the limits, the jounce and the rebound into the motion results and clears the positions, and only then asks the driver step for its joints. With fewer than four it frees the array and returns. It is a void function, so generateDriverMotion cannot know that no run took place.

Take a scenario with motion option 2, template type 3 and three drive joints. Today count is 3, the check count < 4 holds, and runFiveLink returns without a jounce or roll run. The group then receives the path of a spindle file that no run wrote to. With the new code, fiveLinkJoints returns false for a list of size 3, the user reads "The five-link motion needs four drive joints", and generateDriverMotion returns false before any work file exists.

The second example is option 3 with template type 0 and no object of the axis name in the part. Today axis stays NULL_TAG, the dialog appears, and the empty spindle file becomes the motion file with the changed flag cleared. With the new code the same dialog with the same text appears, but settleDriverMotion returns false and the group never gets that file.

I considered keeping the order and returning a status from each branch. That would work, but each failed attempt would leave two useless files in the temporary folder until the run cleans up. Axis and joints can be found without any file, so it is simpler to settle them first. DriverMotion holds what was found, and the two run functions take it as it is. The price is the order of messages: if both the axis and the temporary folder are missing, the user now hears about the axis first.

Settling first also merges the two calls of ZR_EVTWIZ_run_two_driver_motion, which differ only in the axis argument. One of them, for option 4 and for a scenario that is not five-link, passes the result of spindleStepAxis on without checking it. The host's trace service answers a null object with a failure code, so this probably ends today as a raised host failure. I let these options use the same axis check, so the user gets the plain dialog instead of a host code. That is a visible difference, and I want it.

Options other than 2, 3 and 4 start no run in this function today, although the files are still made and the motion file is still set. I keep that behaviour through the driven flag: settleDriverMotion returns true for them without looking for an axis. The wizard probably does not lead to the driver step under those options, so I see no reason to change what happens there.

A false return already has a meaning, namely that the work files could not be made. forgetMotion does what is needed here: it sets the step's status to false and, according to its comment, leaves no positions and no work file. I still have to check that apply calls it for a false return as it does in its catch. I expect so, because the work-file case needs the same treatment. I extend the comment on forgetMotion to name the new reason.

The next gap is in the five-link run itself. ZR_EVTWIZ_restore_five_link_drivers is called once, after the last roll run. The runs raise host failures, including an articulation whose end fails, and such an exception skips the restoring call. The scenario's joints then keep whatever driver kinds the interrupted run gave them, and the user's next attempt starts from that state.

I therefore wrap the jounce and roll runs in a try block that restores the drivers and rethrows. The restoring can raise as well, for instance when the cause of the first failure persists. In that case I drop the second Error::Exception on purpose, because the run's own failure is the one worth reporting, and the bare throw passes it on. On the normal path the restoring call stays outside the try block, so a failure there is still raised as it is today. A guard class with a destructor would need the same inner catch and would be used only once, so I prefer the plain form.

There is also a small ownership problem in the joint list. Today the array from askFLADrvJoints is freed after ZR_EVTWIZ_five_link_scenario_joints returns, so it would leak if that call raised. fiveLinkJoints copies the tags into a vector and frees the array before the call. If the count is above 4, the first four tags are used, as today.

The last part is the catch in apply. It forgets the motion for the driver step and does nothing beyond reporting the failure for the selection and spindle lines steps, although apply marks the current step done when it runs. If creating the EVT_SEL expression fails there, the mark takes the partial work back, but the step still counts as done. I set its status to false in that case. I do not use forgetMotion for these two steps, because it would also drop positions and the work file of a generation that the failed step did not touch.

The named constants for the options and the five-link template type replace bare numbers. The number 3 currently means a motion option in one comparison and a template type in another, and both appear in the same expression. Since settleDriverMotion puts these decisions in one place, the names make it readable. templateSpindleAxis uses the template constant too, so the two checks agree visibly.

Tests should cover a template without its axis and a five-link scenario with three joints. In both, the dialog appears, the driver step is not done, the motion file is empty and no new work file exists. Exactly four joints must still run. Another test should arm a host fault during the roll run and check that the shock joints are back to their moved driver kind while the reported code is the fault's own. A fourth should make the step expression fail in the selection step and expect that step not to be done.

@@ -34,6 +34,15 @@
 constexpr int kMotionSpinLinesStep = 8;
 constexpr int kMotionDriverStep = 9;
 
+// The motion options whose motion the driver step generates.
+constexpr int kScenarioOption = 2;
+constexpr int kTemplateOption = 3;
+constexpr int kMotionPathOption = 4;
+// The template type of the five-link axle.
+constexpr int kFiveLinkTemplate = 3;
+// The drive joints a five-link scenario motion needs.
+constexpr int kFiveLinkJoints = 4;
+
 void motionCheck(int rc) {
   if (rc) ERROR_raise(rc);
 }
@@ -76,7 +85,7 @@
     motionCheck(HK_ZR_MAC_SUSP_ask_nth_name(32, &name));
   else if (templateType == 1 || templateType == 2)
     motionCheck(HK_ZR_SLA_SUSP_ask_nth_name(32, &name));
-  else if (templateType == 3)
+  else if (templateType == kFiveLinkTemplate)
     motionCheck(HK_ZR_FLA_SUSP_ask_nth_name(21, &name));
   if (!name) return NULL_TAG;
   const std::string axisName = name;
@@ -99,6 +108,16 @@
   tag_t joint1 = NULL_TAG, joint2 = NULL_TAG;
 };
 
+// What a generation of the driver step runs, settled before it makes a file
+// or moves a joint.
+struct DriverMotion {
+  DriverInputs in;
+  bool driven = false;                    // the option is one the driver step generates
+  bool fiveLink = false;                  // the five-link runs, else the two-driver run
+  tag_t axis = NULL_TAG;                  // the spindle axis the run traces
+  ZR_EVTWIZ_five_link_joints_s joints{};  // the joints of a five-link run
+};
+
 DriverInputs driverInputs(ZR_EVTWIZ_driver_step* driver, bool fiveLink) {
   DriverInputs in;
   in.graph = driver->askGraphNo();
@@ -124,10 +143,49 @@
   return in;
 }
 
+// The joints of a five-link motion, the template's or the scenario's.
+// Returns false when the driver step holds too few for a scenario.
+bool fiveLinkJoints(int option, ZR_EVTWIZ_driver_step* driver, ZR_EVTWIZ_five_link_joints_s* joints) {
+  if (option == kTemplateOption) {
+    *joints = ZR_EVTWIZ_five_link_template_joints();
+    return true;
+  }
+  int count = 0;
+  tag_t* chosen = nullptr;
+  driver->askFLADrvJoints(&count, &chosen);
+  const std::vector<tag_t> tags(chosen, chosen + (chosen ? count : 0));
+  SM_free(chosen);
+  if (static_cast<int>(tags.size()) < kFiveLinkJoints) return false;
+  *joints = ZR_EVTWIZ_five_link_scenario_joints(tags.data());
+  return true;
+}
+
+// Settles what the driver step generates. Returns false, the user told why,
+// when the motion lacks its spindle axis or its drive joints.
+bool settleDriverMotion(ZR_EVTWIZ_motion_group* group, ZR_EVTWIZ_driver_step* driver, DriverMotion* motion) {
+  const int option = group->askMotionOption();
+  const int templateType = group->askTemplateType();
+  motion->driven = option == kScenarioOption || option == kTemplateOption || option == kMotionPathOption;
+  motion->fiveLink = (option == kScenarioOption || option == kTemplateOption) && templateType == kFiveLinkTemplate;
+  motion->in = driverInputs(driver, motion->fiveLink);
+  if (!motion->driven) return true;
+  motion->axis = option == kTemplateOption ? templateSpindleAxis(templateType) : spindleStepAxis(group);
+  if (!motion->axis) {
+    motionError("Error", "Spindle Axis not found");
+    return false;
+  }
+  if (motion->fiveLink && !fiveLinkJoints(option, driver, &motion->joints)) {
+    motionError("Error", "The five-link motion needs four drive joints");
+    return false;
+  }
+  return true;
+}
+
 // The five-link motion: the parallel jounce, the roll of side 1 and, when
-// it succeeded, of side 2, and the drivers restored.
-void runFiveLink(ZR_EVTWIZ_motion_group* group, ZR_EVTWIZ_driver_step* driver, const DriverInputs& in,
-                 const char* spindleFile, const char* jointsFile, tag_t axis) {
+// it succeeded, of side 2, and the drivers restored, also when a run raises.
+void runFiveLink(const DriverMotion& motion, const char* spindleFile, const char* jointsFile) {
+  const DriverInputs& in = motion.in;
+  const ZR_EVTWIZ_five_link_joints_s& src = motion.joints;
   ZR_EVTWIZ_motion_results_s* m = ZR_EVTWIZ_ask_motion_results();
   m->five_link = 1;
   m->lower1 = m->upper1 = m->lower2 = m->upper2 = 0.0;
@@ -135,36 +193,38 @@
   m->rebound = in.rebound;
   // The jounce run lays out the positions; until then there are none.
   ZR_EVTWIZ_clear_positions(m);
-  ZR_EVTWIZ_five_link_joints_s src{};
-  if (group->askMotionOption() == 3) {
-    src = ZR_EVTWIZ_five_link_template_joints();
-  } else {
-    int count = 0;
-    tag_t* joints = nullptr;
-    driver->askFLADrvJoints(&count, &joints);
-    if (count < 4) {
-      SM_free(joints);
-      return;
+  try {
+    double travels[4] = {0, 0, 0, 0};
+    ZR_EVTWIZ_run_five_link_jounce(spindleFile, jointsFile, motion.axis, in.shockSteps, src, travels);
+    double results[2] = {0, 0};
+    if (ZR_EVTWIZ_run_five_link_roll(spindleFile, jointsFile, motion.axis, 1, in.shockSteps, in.roll, travels[2],
+                                     travels[3], src, results) == 0)
+      ZR_EVTWIZ_run_five_link_roll(spindleFile, jointsFile, motion.axis, 2, in.shockSteps, in.roll, travels[0],
+                                   travels[1], src, results);
+  } catch (...) {
+    try {
+      ZR_EVTWIZ_restore_five_link_drivers(src);
+    } catch (const Error::Exception&) {
+      // The run's own failure is the one to report.
     }
-    src = ZR_EVTWIZ_five_link_scenario_joints(joints);
-    SM_free(joints);
-  }
-  double travels[4] = {0, 0, 0, 0};
-  ZR_EVTWIZ_run_five_link_jounce(spindleFile, jointsFile, axis, in.shockSteps, src, travels);
-  double results[2] = {0, 0};
-  if (ZR_EVTWIZ_run_five_link_roll(spindleFile, jointsFile, axis, 1, in.shockSteps, in.roll, travels[2], travels[3],
-                                   src, results) == 0)
-    ZR_EVTWIZ_run_five_link_roll(spindleFile, jointsFile, axis, 2, in.shockSteps, in.roll, travels[0], travels[1], src,
-                                 results);
+    throw;
+  }
   ZR_EVTWIZ_restore_five_link_drivers(src);
 }
 
+// The two-driver motion over the driver graph's positions.
+void runTwoDriver(const DriverMotion& motion, const char* spindleFile) {
+  const DriverInputs& in = motion.in;
+  ZR_EVTWIZ_run_two_driver_motion(spindleFile, motion.axis, in.joint1, in.joint2, in.graph, in.xToY, in.su, in.sl,
+                                  in.ns, in.ju, in.jl, in.nj, in.percent, in.locationA, in.locationB, in.sketch);
+}
+
 // The driver step's generation. Returns false when nothing could be
-// generated for want of its work files.
+// generated for want of its spindle axis, its drive joints or its work
+// files.
 bool generateDriverMotion(ZR_EVTWIZ_motion_group* group, ZR_EVTWIZ_driver_step* driver) {
-  const int option = group->askMotionOption();
-  const bool fiveLink = (option == 2 || option == 3) && group->askTemplateType() == 3;
-  const DriverInputs in = driverInputs(driver, fiveLink);
+  DriverMotion motion;
+  if (!settleDriverMotion(group, driver, &motion)) return false;
   // Both work files are made new for this generation; the helper tells the
   // user why when it cannot make one (no KZII_TMP_DIR among them).
   int counter = 0;
@@ -177,26 +237,11 @@
   if (!made) return false;
   // The joints-displacement file this generation writes, which the listing
   // and the finish take; none for a motion that writes none.
-  ZR_EVTWIZ_set_joints_file(fiveLink ? jointsFile : std::string());
-  if (option == 4 || (option == 2 && !fiveLink)) {
-    ZR_EVTWIZ_run_two_driver_motion(spindleFile.c_str(), spindleStepAxis(group), in.joint1, in.joint2, in.graph, in.xToY, in.su, in.sl, in.ns, in.ju, in.jl, in.nj,
-                                    in.percent, in.locationA, in.locationB, in.sketch);
-  } else if (option == 3 || option == 2) {
-    tag_t axis = NULL_TAG;
-    if (option == 3) {
-      axis = templateSpindleAxis(group->askTemplateType());
-    } else {
-      axis = spindleStepAxis(group);
-    }
-    if (!axis) {
-      motionError("Error", "Spindle Axis not found");
-    } else if (!fiveLink) {
-      ZR_EVTWIZ_run_two_driver_motion(spindleFile.c_str(), axis, in.joint1, in.joint2, in.graph, in.xToY, in.su, in.sl,
-                                      in.ns, in.ju, in.jl, in.nj, in.percent, in.locationA, in.locationB, in.sketch);
-    } else {
-      runFiveLink(group, driver, in, spindleFile.c_str(), jointsFile.c_str(), axis);
-    }
-  }
+  ZR_EVTWIZ_set_joints_file(motion.fiveLink ? jointsFile : std::string());
+  if (motion.fiveLink)
+    runFiveLink(motion, spindleFile.c_str(), jointsFile.c_str());
+  else if (motion.driven)
+    runTwoDriver(motion, spindleFile.c_str());
   group->setMotionFile(spindleFile.c_str());
   group->setMotionOptionChanged(false);
   return true;
@@ -309,9 +354,10 @@
   group->setScenarioTag(NULL_TAG);
 }
 
-// The motion step and its generation undone: the step not done, no
-// positions, no work file, so that nothing of an earlier motion is taken
-// for this one and the user stays on the step.
+// The motion step and its generation undone, after a failure or when the
+// motion lacked something it needs: the step not done, no positions, no
+// work file, so that nothing of an earlier motion is taken for this one and
+// the user stays on the step.
 void forgetMotion(ZR_EVTWIZ_motion_group* group, ZR_EVTWIZ_design_step* step) {
   step->setStatus(false);
   ZR_EVTWIZ_motion_results_s* m = ZR_EVTWIZ_ask_motion_results();
@@ -339,7 +385,7 @@
     if (stepIndex == kMotionSelectionStep || stepIndex == kMotionSpinLinesStep) {
       // What the two steps make (their step expression, the lines of a
       // spindle file) stays whole or goes back to this mark when a part of
-      // it fails.
+      // it fails, and the step is then not done.
       tessun::InnerMark mark(nullptr, false);
       tag_t expression = NULL_TAG;
       motionCheck(ZR_create_step_exp(envelope.c_str(), "EVT_SEL", true, &expression));
@@ -356,7 +402,10 @@
     removeUnsavedScenarioFolder(this);
   } catch (const Error::Exception& e) {
     e.report(ZR_EVTWIZ_MOTION_SOURCE, __LINE__);
-    if (stepIndex == kMotionDriverStep) forgetMotion(this, current);
+    if (stepIndex == kMotionDriverStep)
+      forgetMotion(this, current);
+    else
+      current->setStatus(false);
   }
 }
 
